The --screenshot option takes one frame number per use, so capturing a stretch of a run, such as an animation or a scene change, means repeating the option for each picture and inventing a file name each time. Please let a single --screenshot also accept a run of frames, written N-M:FILE.png, with an optional step as in N-M/S:FILE.png. Each picture should get its own file, numbered by frame so that the files sort in order. A malformed range, or one that asks for an absurd number of pictures, should be refused with a clear message. Single-frame use must keep working as it does, and the usage text should describe the new form.

Today the text before the first colon of a --screenshot value has to be one number. The branch in parse_options finds the colon, converts everything before it with to_long, and refuses the value when that conversion fails, the number is negative or the path is empty. The usage text says the option is repeatable, and repetition is the one way it offers to get several pictures. For ten pictures of an animation, that is ten options and ten hand-written file names.

The value 10-30/10:shot.png shows the gap. The colon is found, but the text before it is "10-30/10", which is not a whole number, so to_long fails and the user gets: --screenshot needs N:FILE.png, got "10-30/10:shot.png". With the new form, the same value asks for frames 10, 20 and 30, and the files are shot-10.png, shot-20.png and shot-30.png. Without the step, 10-12:shot.png gives frames 10, 11 and 12.

The main choice is where the range lives. I expand it while parsing, into one ordinary Screenshot entry per picture. end_frame already walks g_options.screenshots, skips each entry whose frame differs from st.frame, and writes the rest to s.path, so it needs no new logic. The alternative is to keep first, last and step in the entry and test for membership each frame. That needs new fields in Screenshot, which is declared in a header that the rest of the program includes, and it moves the file naming into the frame loop. Expansion keeps the feature inside option parsing.

Since every accepted range becomes a list, its size needs a bound. A slip such as 1-1000000:shot.png would otherwise build a million entries and, if the run lasted long enough, write that many files. I set the limit at 10000 pictures per range with kMaxRangeShots. It counts pictures and not the span of frames, so 1-1000000/100 is still accepted: it comes to exactly 10000 pictures. The refusal has its own message, because the syntax is fine in that case and a format reminder would mislead. The scan in end_frame grows with the list, but a few thousand integer comparisons per frame are a small cost.

The arithmetic needs some care because to_long can return values near the top of long. The difference last - first is safe once both are known to be non-negative and in order, but adding 1 to the quotient before checking the limit could overflow for a range ending at the largest long. I therefore compare the quotient with kMaxRangeShots first and add 1 afterwards. The loop counts pictures and computes first + i * step, which never exceeds last. Stepping the frame number itself could run past the end of long when the step is huge.

Distinct names matter because all the pictures of a range share one path in the value, and writing them all to shot.png would leave just the last. The frame number goes before the extension after a hyphen, padded with zeros to the number of digits in M. So 8-12/2:out/shot.png gives out/shot-08.png, out/shot-10.png and out/shot-12.png, and a plain alphabetical listing follows the frames. I prefer a fixed rule to a placeholder in the path, because a placeholder would need its own syntax, its own error for when it is missing, and a way to escape it.

Finding the extension has one trap. A dot in a directory name must not count, so numbered_path ignores a dot that comes before the last slash or backslash. For run.1/shot the number goes at the end, giving run.1/shot-10, where a plain search for the last dot would give run-10.1/shot. A name without an extension is treated the same way.

Existing values have to be read as before. The new branch runs when there is a colon and a hyphen occurs before it at any position after the first character. A leading minus sign is thus not taken for a range, and -5:shot.png still reaches the single-frame check and its present message. 12:shot.png has no hyphen before the colon, and in 12:my-shot.png the hyphen belongs to the path, so both stay single frames with their paths unnumbered. A step without a range, such as 10/5:shot.png, also falls through to the old check and is refused there.

Any value that takes the new branch was refused before, since a hyphen inside the text can never be part of one whole number. No command line that works today changes its meaning. What a caller can notice is that a broken range now gets a message about N-M[/S]:FILE.png and not the single-frame one. That covers 30-10:shot.png, 10-30/0:shot.png, 10-:shot.png and 10-30: with no path.

A range of one frame is allowed, and 7-7:shot.png writes shot-7.png, because a script that computes its limits should get the same naming for any length. A range may start at 0, just as a single 0 is accepted. Frames are numbered from 1, so the entry for frame 0 simply never matches.

The usage text gains the range form, since the games print it to explain the shared options and nobody would find the syntax otherwise. The comments above parse_options and in end_frame should say that a range arrives as separate entries, so that a reader of the frame loop does not look for range handling there.

A test can work on parse_options alone, without starting the platform. It should pin the frames and paths for 10-30/10:shot.png and 8-12/2:out/shot.png, a step that does not land on M, such as 1-6/2:a.png giving frames 1, 3 and 5, and the dotted directory. It should check that 1-10000 is accepted and 1-10001 refused, that the reversed, zero-step and empty-path forms are refused, and that 12:my-shot.png still gives one entry with its path untouched.

@@ -27,6 +27,10 @@
 
 using detail::to_long;
 
+// The most pictures one --screenshot range may ask for. A mistyped range such as 1-1000000 is
+// refused while the options are read, before it can fill a disk.
+constexpr long kMaxRangeShots = 10000;
+
 // Copy of the options given to init; end_frame reads its screenshots and frame limit from here,
 // and options() returns it.
 Options g_options;
@@ -38,6 +42,53 @@
 // Reused mixing buffer of interleaved left/right samples, at most 4096 frames (8192 values) long.
 std::vector<int16_t> g_audio_chunk;
 
+// The path of one picture of a range: the frame number goes before the extension, padded with
+// zeros to `width` digits so that the files sort by frame. Example: "out/shot.png" with frame 5
+// and width 3 gives "out/shot-005.png". A name without an extension gets the number at its end.
+std::string numbered_path(const std::string& path, long frame, size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  // A dot in a directory name does not start an extension.
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Adds one entry per picture of the range "N-M:FILE.png" or "N-M/S:FILE.png"; `colon` is the
+// position of the first colon in `v`. Example: "10-30/10:shot.png" adds frames 10, 20 and 30 as
+// shot-10.png, shot-20.png and shot-30.png. False with a message, and nothing added, on a bad range.
+bool add_screenshot_range(const std::string& v, size_t colon, std::vector<Screenshot>& out,
+                          std::string& error) {
+  std::string frames = v.substr(0, colon);
+  const std::string path = v.substr(colon + 1);
+  long first, last, step = 1;
+  size_t slash = frames.find('/');
+  const bool step_ok =
+      slash == std::string::npos || (to_long(frames.substr(slash + 1), step) && step >= 1);
+  frames = frames.substr(0, slash);
+  size_t dash = frames.find('-', 1);
+  if (!step_ok || path.empty() || dash == std::string::npos ||
+      !to_long(frames.substr(0, dash), first) || !to_long(frames.substr(dash + 1), last) ||
+      first < 0 || last < first) {
+    error = "--screenshot needs N-M[/S]:FILE.png with N <= M and S >= 1, got \"" + v + "\"";
+    return false;
+  }
+  // Compared before 1 is added, so a range up to the largest long does not overflow.
+  if ((last - first) / step >= kMaxRangeShots) {
+    error = "--screenshot takes at most " + std::to_string(kMaxRangeShots) +
+            " pictures in one range, got \"" + v + "\"";
+    return false;
+  }
+  const long count = (last - first) / step + 1;
+  const size_t width = std::to_string(last).size();
+  for (long i = 0; i < count; ++i) {
+    const long frame = first + i * step;
+    out.push_back({frame, numbered_path(path, frame, width)});
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -55,13 +106,17 @@
          "  --frames N               end after N frames\n"
          "  --input FILE             play the input script FILE\n"
          "  --screenshot N:FILE.png  write frame N as PNG (repeatable)\n"
+         "  --screenshot N-M[/S]:FILE.png\n"
+         "                           write frames N to M, or every S-th of them, as\n"
+         "                           FILE-<frame>.png (repeatable)\n"
          "  --audio-out FILE.wav     write the mixed audio as WAV (headless)\n"
          "  --trace FILE             write one line of game state per frame\n"
          "  --scale N                window scale\n";
 }
 
 // Starts from default Options, so options not given keep their defaults (frames -1, scale 0). Each
-// shared option takes its value as "--key=value" or "--key value".
+// shared option takes its value as "--key=value" or "--key value". A --screenshot range is
+// expanded here into one entry of out.screenshots per picture.
 bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
   out = Options{};
   for (int i = 1; i < argc; ++i) {
@@ -102,9 +157,15 @@
       if (!value(out.input)) return false;
     } else if (key == "--screenshot") {
       if (!value(v)) return false;
+      // Splits at the first colon, so the path may hold others. A '-' before it makes a range,
+      // except as the first character, where it is the sign of a negative number.
       size_t colon = v.find(':');
+      if (colon != std::string::npos && v.substr(0, colon).find('-', 1) != std::string::npos) {
+        if (!add_screenshot_range(v, colon, out.screenshots, error)) return false;
+        continue;
+      }
       long n;
-      // Splits at the first colon; the number must be non-negative and the path non-empty.
+      // A single frame: the number must be non-negative and the path non-empty.
       // "12:shot.png" gives frame 12 and path "shot.png", while "12:" is refused.
       if (colon == std::string::npos || !to_long(v.substr(0, colon), n) || n < 0 || colon + 1 >= v.size()) {
         error = "--screenshot needs N:FILE.png, got \"" + v + "\"";
@@ -259,7 +320,8 @@
 
 bool end_frame() {
   detail::State& st = detail::state();
-  // Every entry for this frame is written. A failure is only printed and does not end the run.
+  // Every entry for this frame is written; a range is already one entry per picture here. A
+  // failure is only printed and does not end the run.
   for (const Screenshot& s : g_options.screenshots) {
     if (s.frame != st.frame) continue;
     int w, h;
